The window backend's tests look at the drawn window in just a handful of single pixels, and only while the 640x480 graphics mode is on. A misplaced, cropped or badly scaled picture, or a bar that keeps old colours, can pass them. Please have the tests compare the window with the presented frame across the whole picture and its black bars. They should cover text mode, mode 13h, refresh off and on, changes between modes, both scalings, a 640x480 window, fullscreen and back, and the frame shown after a close request. Existing checks must stay.

The tests read the window through `window_pixel`, which returns the colour of one coordinate, or `std::nullopt` when the renderer is not SDL's software one. The letterbox test uses it for five points: two picture corners, one point just outside each of those corners, and the second pixel of the top row. The fit test uses it for four points. Everything else in a 1000x750 window goes unexamined.

That leaves a lot of room for drawing faults. With the picture at (180, 135) and 640x480 in size, the bars cover 750,000 minus 307,200 pixels, which is 442,800, and the present lines look at two of them. The picture itself is judged by three pixels. A picture cut off in the middle, or a bar that keeps old colours, would pass.

The second gap is the mode. Both tests that read pixels call `set_display_mode(2)`, so the frame is 640x480 and whole-number scaling is a plain copy. The fit test says of itself that its linear step works straight from the 640x480 frame. A 320x200 frame needs a whole-number pre-scale before that step, and a 640x400 text frame is stretched only vertically when the picture is 640x480. Those paths deserve a check of the window, not only of the rendered frame.

I replace `window_pixel` with `window_picture`, which copies the whole window surface into a `Frame`. The conditions under which it gives up are the same as before, so a run with an accelerated renderer still skips the pixel comparisons and nothing else. Taking one copy also avoids locking the surface for every coordinate, which matters once hundreds of thousands of pixels are read. `pixel_at` then reads single coordinates from the copy, and the nine existing points keep their expected colours.

The general comparison is `expect_window_shows`. It first counts the window pixels outside the picture rectangle that are not black, and expects zero. Then it takes each frame pixel, finds the window pixel at its centre and compares the two colours. Counting mismatches and naming the first one keeps a failure readable, whereas an expectation per pixel could print an enormous log.

Linear scaling is the difficulty, because a window pixel near an edge between two colours is legitimately a mixture. I do not want a tolerance, since it would hide real faults, and I do not want to repeat SDL's interpolation in the test. Instead, on an axis where the picture is not a whole multiple of the frame, a frame pixel is compared only when its direct neighbours have its own colour. The centre sample cannot reach further than those neighbours as long as the picture is at least as large as the frame, so the helper asserts that size relation first. On an axis with a whole multiple no neighbour is needed, and for a 640x480 frame at scale 1 every pixel counts.

Text mode in the 1000x750 window shows how this works. With whole-number scaling, frame pixel (10, 20) of the 640x400 frame maps to x = 180 + 21 * 640 / 1280 = 190 and y = 135 + 41 * 480 / 800 = 159 in integer arithmetic. The width is a whole multiple and the height is not, so the pixel is compared only if the pixels above and below it have the same colour. The upright strokes of letters therefore still take part, although they are narrow.

For the bars, suppose a coloured pixel is left at (50, 50) after the picture has filled the window and then shrunk. The present letterbox check reads (179, 135) and (820, 614), finds both black and passes. The new count is 1 instead of 0 and the test fails. The fit test is the natural place for this case, because it already switches back to whole-number scaling. It only has to draw one more frame after the switch.

Presenting and comparing belong together, so the fixture gets `expect_next_frame_in_window`. It asserts that exactly one more frame is presented, that this frame equals `vga().render()`, and that the window shows it. `present_frames` gives up after ten ticks without saying so. The assertion on the count prevents a stale frame from being compared as if it were new.

Because the backend presents only changed frames, each step has to change the picture really. Switching the scaling probably triggers a redraw by itself, but I do not want these tests to depend on that. Where the same picture would otherwise be shown twice, I turn DAC entry 1 from red to yellow, or print another line of text. This also proves that the window shows the new frame and not the previous one.

A uniform test image would hide a mirrored or shifted picture. `paint_quarters` gives the quarters red, green, blue and white in both graphics modes, using only full-strength components. The mode 13h test also names the corner colours at fixed coordinates: (180, 135), (819, 135), (180, 614) and (819, 614) at whole-number scaling, and the window's own corners when fitted. These fixed points matter because the general comparison takes its rectangle from `geometry()`, and a fault there could otherwise confirm itself.

Refresh off is a separate case, since the memory is untouched while the monitor shows black. I expect one more frame made wholly of zero pixels, and after refresh returns the same frame as before. Another test runs through 640x480, mode 13h and text in both scalings within one window. The frame size changes at each step there, and whatever the backend keeps for scaling has to follow.

The remaining places are those where the window itself changes. Of the window itself, the fullscreen test checks only a flag, and the display-choice test only the size, so neither shows that the picture is redrawn for its new surroundings. I let each of them paint and compare a frame, fullscreen once on the way in and once on the way back. I assert no desktop size, because a developer may run with another video driver. The close test gets the painted quarters too, since after a close request it counts a frame but never looks at it.

The program stays as it is, and the new expectations rest on what its interface promises: every mode fills the same 4:3 picture, whole multiples stay sharp and the bars are black. What still has to be confirmed is a run on the dummy driver, above all that the window surface follows the size change into and out of fullscreen. SDL should report that change at once there. On a real desktop the window manager may take longer, which is already a risk for the flag checks in that test.

@@ -1,9 +1,12 @@
 // The window backend itself, on SDL's dummy video driver (or whichever SDL_VIDEODRIVER names):
-// presenting only changed frames, the letterboxed picture in the window, and input from SDL events.
+// presenting only changed frames, the whole window (picture and bars) against the presented frame in
+// every mode and both scalings, and input from SDL events.
 #include "platform/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +33,9 @@
         const std::uint64_t target = backend_->frames_presented() + count;
         for (int tick = 0; tick < 10 && backend_->frames_presented() < target; ++tick) pc_->wait_retrace();
     }
+    // The picture has changed: one more frame is presented, it is what the VGA shows now, and the
+    // window shows it (where the window can be read). `what` names the step in a failure.
+    void expect_next_frame_in_window(const char* what);
 
     void push(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
@@ -88,9 +94,9 @@
     std::optional<Platform> pc_;
 };
 
-// Colour of the window's pixel (x, y) as last presented, where the renderer draws into the window's
+// The whole window as last presented, bars included, where the renderer draws into the window's
 // surface (the software renderer, which is what the dummy driver has).
-std::optional<std::uint32_t> window_pixel(SDL_Window* window, int x, int y) {
+std::optional<Frame> window_picture(SDL_Window* window) {
     SDL_Renderer* renderer = SDL_GetRenderer(window);
     SDL_RendererInfo info{};
     if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != "software") {
@@ -98,13 +104,85 @@
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr || SDL_LockSurface(surface) != 0) return std::nullopt;
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    std::uint32_t raw = 0;
-    SDL_memcpy(&raw, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+    Frame picture;
+    picture.width = surface->w;
+    picture.height = surface->h;
+    picture.pixels.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            std::uint32_t raw = 0;
+            SDL_memcpy(&raw, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(raw, surface->format, &r, &g, &b);
+            picture.pixels.push_back((std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b);
+        }
+    }
     SDL_UnlockSurface(surface);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(raw, surface->format, &r, &g, &b);
-    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    return picture;
+}
+
+std::uint32_t pixel_at(const Frame& frame, int x, int y) {
+    return frame.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+                           static_cast<std::size_t>(x));
+}
+
+// Whether the frame's pixels up to `reach_x` and `reach_y` away from (x, y) all have its colour.
+bool one_colour_around(const Frame& frame, int x, int y, int reach_x, int reach_y) {
+    const std::uint32_t colour = pixel_at(frame, x, y);
+    for (int v = std::max(y - reach_y, 0); v <= std::min(y + reach_y, frame.height - 1); ++v) {
+        for (int u = std::max(x - reach_x, 0); u <= std::min(x + reach_x, frame.width - 1); ++u) {
+            if (pixel_at(frame, u, v) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// The window shows `frame` in the rectangle `picture` and black around it. Each frame pixel is looked
+// up at its centre in the window. On an axis where the picture is no whole multiple of the frame the
+// linear step mixes neighbours, so there a pixel counts only when its neighbours have its colour.
+void expect_window_shows(const Frame& window, const Frame& frame, const PictureRect& picture) {
+    ASSERT_GE(picture.width, frame.width);
+    ASSERT_GE(picture.height, frame.height);
+    int lit_in_bars = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const bool in_picture = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                                    y < picture.y + picture.height;
+            if (!in_picture && pixel_at(window, x, y) != 0) ++lit_in_bars;
+        }
+    }
+    EXPECT_EQ(lit_in_bars, 0);
+
+    const int reach_x = picture.width % frame.width == 0 ? 0 : 1;
+    const int reach_y = picture.height % frame.height == 0 ? 0 : 1;
+    int compared = 0;
+    int wrong = 0;
+    Point first_wrong;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!one_colour_around(frame, x, y, reach_x, reach_y)) continue;
+            ++compared;
+            const int window_x = picture.x + (2 * x + 1) * picture.width / (2 * frame.width);
+            const int window_y = picture.y + (2 * y + 1) * picture.height / (2 * frame.height);
+            if (pixel_at(window, window_x, window_y) == pixel_at(frame, x, y)) continue;
+            if (wrong++ == 0) first_wrong = Point{x, y};
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "of " << compared << " frame pixels, the first at " << first_wrong.x << ","
+                        << first_wrong.y;
+}
+
+void SdlBackendTest::expect_next_frame_in_window(const char* what) {
+    SCOPED_TRACE(what);
+    const std::uint64_t presented = backend_->frames_presented();
+    present_frames(1);
+    ASSERT_EQ(backend_->frames_presented(), presented + 1);
+    EXPECT_EQ(backend_->last_presented_frame(), pc_->vga().render());
+    if (const auto window = window_picture(backend_->window())) {
+        expect_window_shows(*window, backend_->last_presented_frame(), backend_->geometry().picture);
+    }
 }
 
 void set_dac(Platform& pc, std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -112,6 +190,25 @@
     pc.dac_write(r);
     pc.dac_write(g);
     pc.dac_write(b);
+}
+
+// Fills the screen of the graphics mode that is on with a colour for each quarter: red and green
+// above, blue and white below. A picture mirrored, shifted or cut short looks different.
+void paint_quarters(Platform& pc) {
+    set_dac(pc, 1, 63, 0, 0);
+    set_dac(pc, 2, 0, 63, 0);
+    set_dac(pc, 3, 0, 0, 63);
+    set_dac(pc, 4, 63, 63, 63);
+    const bool mode_13h = pc.vga().mode() == VideoMode::mode_13h;
+    const int width = mode_13h ? 320 : Vga::svga_width;
+    const int height = mode_13h ? 200 : Vga::svga_height;
+    std::uint8_t* screen = mode_13h ? pc.video_window().data() : pc.vga().svga_screen();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
+            screen[y * width + x] = static_cast<std::uint8_t>(1 + quarter);
+        }
+    }
 }
 
 TEST_F(SdlBackendTest, PresentsChangedFramesOnlyLetterboxedInTheWindow) {
@@ -131,16 +228,17 @@
     EXPECT_EQ(backend_->frames_presented(), presented);
 
     // A 1000x750 window shows the picture at scale 1 at (180, 135), black bars around it.
-    if (const auto corner = window_pixel(backend_->window(), 180, 135)) {
-        EXPECT_EQ(*corner, 0xFF0000u);
-        EXPECT_EQ(window_pixel(backend_->window(), 819, 614), 0x00FF00u);
-        EXPECT_EQ(window_pixel(backend_->window(), 179, 135), 0x000000u);
-        EXPECT_EQ(window_pixel(backend_->window(), 820, 614), 0x000000u);
-        EXPECT_EQ(window_pixel(backend_->window(), 181, 135), 0x000000u);  // pixel 1 is colour 0: sharp
+    if (const auto window = window_picture(backend_->window())) {
+        EXPECT_EQ(pixel_at(*window, 180, 135), 0xFF0000u);
+        EXPECT_EQ(pixel_at(*window, 819, 614), 0x00FF00u);
+        EXPECT_EQ(pixel_at(*window, 179, 135), 0x000000u);
+        EXPECT_EQ(pixel_at(*window, 820, 614), 0x000000u);
+        EXPECT_EQ(pixel_at(*window, 181, 135), 0x000000u);  // pixel 1 is colour 0: sharp
+        expect_window_shows(*window, backend_->last_presented_frame(), backend_->geometry().picture);
     }
 
     vga.svga_screen()[1] = 2;
-    present_frames(1);
+    expect_next_frame_in_window("one more pixel");
     EXPECT_EQ(backend_->frames_presented(), presented + 1);
     EXPECT_EQ(backend_->last_presented_frame(), vga.render());
 }
@@ -159,12 +257,12 @@
     EXPECT_EQ(backend_->scaling(), PictureScaling::fit);
     EXPECT_TRUE(pc_->input().bios_keys.empty());
     EXPECT_EQ(backend_->geometry().picture, (PictureRect{0, 0, 1000, 750}));
-    present_frames(1);
-    if (window_pixel(backend_->window(), 0, 0)) {
-        EXPECT_EQ(window_pixel(backend_->window(), 0, 0), 0xFF0000u);
-        EXPECT_EQ(window_pixel(backend_->window(), 999, 749), 0x00FF00u);
-        EXPECT_EQ(window_pixel(backend_->window(), 480, 375), 0xFF0000u);
-        EXPECT_EQ(window_pixel(backend_->window(), 520, 375), 0x00FF00u);
+    expect_next_frame_in_window("fit");
+    if (const auto window = window_picture(backend_->window())) {
+        EXPECT_EQ(pixel_at(*window, 0, 0), 0xFF0000u);
+        EXPECT_EQ(pixel_at(*window, 999, 749), 0x00FF00u);
+        EXPECT_EQ(pixel_at(*window, 480, 375), 0xFF0000u);
+        EXPECT_EQ(pixel_at(*window, 520, 375), 0x00FF00u);
     }
     pc_->mouse_reset();
     pc_->mouse_set_horizontal_range(0, 1247);
@@ -175,10 +273,84 @@
     backend_->poll_input(*pc_, InputPoint::waiting);
     EXPECT_EQ(backend_->scaling(), PictureScaling::whole_number);
     EXPECT_EQ(backend_->geometry().picture, (PictureRect{180, 135, 640, 480}));
+    // The bars are black again where the fitted picture was.
+    set_dac(*pc_, 1, 63, 63, 0);
+    expect_next_frame_in_window("whole-number after fit");
     // A plain s is the program's key again.
     push_key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s);
     push_text("s");
     EXPECT_EQ(pc_->bios_read_key(), 's');
+}
+
+// Mode 13h's 320x200 pixels fill the same 4:3 picture: pre-scaled by a whole number, then stretched.
+TEST_F(SdlBackendTest, Mode13hFillsThePictureInBothScalings) {
+    pc_->set_mode_13h();
+    paint_quarters(*pc_);
+    expect_next_frame_in_window("whole-number");
+    EXPECT_EQ(backend_->last_presented_frame().width, 320);
+    EXPECT_EQ(backend_->last_presented_frame().height, 200);
+    if (const auto window = window_picture(backend_->window())) {
+        EXPECT_EQ(pixel_at(*window, 180, 135), 0xFF0000u);
+        EXPECT_EQ(pixel_at(*window, 819, 135), 0x00FF00u);
+        EXPECT_EQ(pixel_at(*window, 180, 614), 0x0000FFu);
+        EXPECT_EQ(pixel_at(*window, 819, 614), 0xFFFFFFu);
+    }
+
+    backend_->set_scaling(PictureScaling::fit);
+    set_dac(*pc_, 1, 63, 63, 0);
+    expect_next_frame_in_window("fit");
+    if (const auto window = window_picture(backend_->window())) {
+        EXPECT_EQ(pixel_at(*window, 0, 0), 0xFFFF00u);
+        EXPECT_EQ(pixel_at(*window, 999, 0), 0x00FF00u);
+        EXPECT_EQ(pixel_at(*window, 0, 749), 0x0000FFu);
+        EXPECT_EQ(pixel_at(*window, 999, 749), 0xFFFFFFu);
+    }
+}
+
+// The text screen's 640x400 pixels fill it too: at whole-number scaling only the height is stretched.
+TEST_F(SdlBackendTest, TextModeFillsThePictureInBothScalings) {
+    pc_->set_text_mode();
+    expect_next_frame_in_window("blank");
+    const Frame blank = backend_->last_presented_frame();
+    EXPECT_EQ(blank.width, 640);
+    EXPECT_EQ(blank.height, 400);
+    for (const PictureScaling scaling : {PictureScaling::whole_number, PictureScaling::fit}) {
+        backend_->set_scaling(scaling);
+        pc_->dos_print("HILT 0123456789\r\n$");
+        expect_next_frame_in_window(scaling == PictureScaling::fit ? "fit" : "whole-number");
+        EXPECT_NE(backend_->last_presented_frame(), blank);
+    }
+}
+
+TEST_F(SdlBackendTest, RefreshOffBlackensTheWindowAndOnBringsThePictureBack) {
+    pc_->set_display_mode(2);
+    paint_quarters(*pc_);
+    expect_next_frame_in_window("before");
+    const Frame before = backend_->last_presented_frame();
+    pc_->set_refresh(false);
+    expect_next_frame_in_window("refresh off");
+    const Frame& dark = backend_->last_presented_frame();
+    EXPECT_TRUE(std::all_of(dark.pixels.begin(), dark.pixels.end(), [](std::uint32_t p) { return p == 0; }));
+    pc_->set_refresh(true);
+    expect_next_frame_in_window("refresh on");
+    EXPECT_EQ(backend_->last_presented_frame(), before);
+}
+
+// One window goes through frames of all three sizes, as a run of the program does.
+TEST_F(SdlBackendTest, ModeChangesShowEachFrameSizeInTheSameWindow) {
+    for (const PictureScaling scaling : {PictureScaling::whole_number, PictureScaling::fit}) {
+        SCOPED_TRACE(scaling == PictureScaling::fit ? "fit" : "whole-number");
+        backend_->set_scaling(scaling);
+        pc_->set_display_mode(2);
+        paint_quarters(*pc_);
+        expect_next_frame_in_window("640x480");
+        pc_->set_mode_13h();
+        paint_quarters(*pc_);
+        expect_next_frame_in_window("mode 13h");
+        pc_->set_text_mode();
+        pc_->dos_print("HILT$");
+        expect_next_frame_in_window("text");
+    }
 }
 
 TEST_F(SdlBackendTest, PointerAndButtonsInDriverUnitsThroughThePicture) {
@@ -324,9 +496,14 @@
     push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     backend_->poll_input(*pc_, InputPoint::waiting);
     EXPECT_NE(SDL_GetWindowFlags(backend_->window()) & SDL_WINDOW_FULLSCREEN, 0u);
+    pc_->set_display_mode(2);
+    paint_quarters(*pc_);
+    expect_next_frame_in_window("fullscreen");
     push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     backend_->poll_input(*pc_, InputPoint::waiting);
     EXPECT_EQ(SDL_GetWindowFlags(backend_->window()) & SDL_WINDOW_FULLSCREEN, 0u);
+    set_dac(*pc_, 1, 63, 63, 0);
+    expect_next_frame_in_window("back in the window");
     EXPECT_TRUE(pc_->input().bios_keys.empty());
 }
 
@@ -342,6 +519,11 @@
     SDL_GetWindowSize(backend_->window(), &width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    // The picture fills this window: no bars.
+    pc_->set_display_mode(2);
+    paint_quarters(*pc_);
+    expect_next_frame_in_window("640x480 window");
+    EXPECT_EQ(backend_->geometry().picture, (PictureRect{0, 0, 640, 480}));
     EXPECT_THROW(backend_->apply_display_choice(choices.size()), std::out_of_range);
 }
 
@@ -352,8 +534,9 @@
     EXPECT_THROW(pc_->mouse_read(), CloseRequested);
     // The orderly exit still fades and shows its frames.
     pc_->set_display_mode(2);
+    paint_quarters(*pc_);
     const std::uint64_t presented = backend_->frames_presented();
-    present_frames(1);
+    expect_next_frame_in_window("after the close request");
     EXPECT_EQ(backend_->frames_presented(), presented + 1);
     EXPECT_NO_THROW(pc_->mouse_read());
 }
